The logger promises that lines from several threads never mix, but the tests check this only for a single logger writing to an in-memory output. Two promises are not exercised with threads running: that a log file shared by many threads holds whole lines, and that lines written while the process logger is being redirected go wholly to the old or the new target. A regression in either would pass unnoticed and garble or lose real logs. Please cover both situations as strictly as the existing concurrency test, and keep that test's checks.

The existing `ConcurrentLinesStayWhole` test builds one `Logger` over a `RecordingOutput`, starts eight threads that each log 300 numbered lines, joins them and inspects `output.writes`. It expects 2400 entries and goes through them with `sscanf` and an exact `Format` comparison, while `next` holds one counter per thread. That is a strict check, but it is fixed to one kind of output and one logger that never changes its target.

The logger's interface promises more than that. `OpenFile` returns a logger that appends to a file, and the rule that threads never mix lines applies to it too. `SetProcessLogger` says that lines being written during the change go wholly to one target or the other. Neither promise is tested with several threads running, and those are the situations in which a long-running program depends on the lock.

The cause is the shape of the test. The code that starts the threads, the fixed instant and the checking loop all sit in one `TEST` body and refer to the local `output`. Covering a file or a redirect today means copying about thirty lines and keeping the copies in step. I would rather move the thread handling and the checking loop into shared helpers, so that the three tests apply exactly the same rules.

For the threads I choose a small class, `LoggingThreads`, whose constructor starts them and whose destructor joins them. A function that starts and joins in one call would be enough for the memory and file tests, but the redirect test has to act while the threads are still running. Joining in the destructor also means that a scope marks where all the writing has ended, and no test can forget the join.

The checker, `ExpectWholeLines`, takes a vector of strings instead of an output. The loop keeps its body, and the count check still requires 2400 entries, so the original test loses no strictness. The checker returns void, which the `ASSERT_` macros need. A fatal failure there leaves only the helper, so I call it as the last step of each test, where nothing afterwards depends on it having passed.

A file does not preserve the boundaries between separate `Write` calls, so its text has to be cut into lines before the checker can use it. `SplitLines` does this with `std::getline`, which drops the line feed. I put the line feed back only when the stream has not reached its end while reading that line. Adding it unconditionally would repair a truncated last line and hide the very fault the test is meant to find.

A concrete example shows the difference. Suppose a broken file logger produces `2025/05/06 07:08:09 thread 2025/05/06 07:08:09 thread 5 line 8`, followed by the leftover ` 3 line 7` on the next line. No present test puts threads on a file, so this passes unnoticed. With the new test, the first string reaches `sscanf`, where the first `%d` reads 2025 and the following slash does not match ` line`. The result is 1 where 2 is required, and the test fails and prints the string.

The other example is a last line that reads `2025/05/06 07:08:09 thread 7 line 299` with no line feed. `SplitLines` passes it on without one. `sscanf` still reports 2, because the trailing whitespace in its format may match nothing, but the string differs from the formatted line that ends in a line feed. The exact comparison therefore catches what the scan alone lets through.

The redirect test needs care with `RecordingOutput`, which has no lock of its own. If two loggers shared one such output, a line still in progress under the old logger could run beside a line under the new one. That would be a race created by the test and not by the logger. So I use four separate outputs and give each of them to one logger only, and I never return to an earlier target.

The changes of target also have to happen while logging is under way. Sleeping would make this a matter of luck, so `LoggingThreads` counts the `Logf` calls that have returned, and `WaitForLines` yields until a given count is reached. With 2400 lines and four targets, the main thread waits for 600, 1200 and 1800 lines before the three changes. The wait always ends, because the threads eventually log all 2400 lines.

The counter uses relaxed atomic operations on purpose. A stronger ordering would synchronise the logging threads with each other after every line, and that could hide a missing lock from a race detector. The test needs the count only to decide when to redirect. It reads the recorded strings after the threads are joined, and the join provides the ordering that those reads need.

What the redirect test may assert is limited. At least 600 `Logf` calls have returned before the first change, so the first target must hold at least 600 writes, and I check that. I cannot require a minimum for the later targets, because the scheduler may let the threads run far ahead between the wait and the change. Joining the four recordings in the order of use gives a sequence in which each thread's lines must still be in order, since a line that starts after another has returned cannot go to an earlier target.

All loggers in these tests use the same fixed instant, `kThreadsTime`. Giving each target its own clock would also show whether a line's timestamp belongs to the output it reached, but I read the promise about a change as being about where a line goes, and I do not want to assert more than that. The redirect test also puts the process logger back to standard error after the join and before any check, so a failure cannot leave it pointing at destroyed outputs.

Besides the helpers, the file needs `<atomic>` for the counter, and I include `<cstdio>` because the checking loop calls `std::sscanf`. The opening comment should mention the shared helpers. I deliberately leave out several loggers writing to one file from different threads: the promise I can rely on concerns threads that share a logger, and a test of the wider case would depend on how the platform appends to files.

@@ -3,12 +3,15 @@
  * threads, appending to files, and redirecting the process logger. RecordingOutput keeps each
  * Write as a separate string, so any split or mixed line shows. FixedClock makes timestamps exact.
  * TempDir and the UTF-8 path helpers give each file test its own directory, removed afterwards.
+ * LoggingThreads and ExpectWholeLines serve the tests that log from several threads at once.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -123,26 +126,47 @@
   EXPECT_EQ(line, "2024/03/11 02:15:07 m\n");
 }
 
-// Eight threads each write 300 lines, so 2400 writes must arrive, each a whole line.
-TEST(LogTest, ConcurrentLinesStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  RecordingOutput output;
-  Logger logger(output, LogTime::kUtc, FixedClock(Utc(2025, 5, 6, 7, 8, 9)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        logger.Logf("thread %d line %d", t, i);
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  ASSERT_EQ(output.writes.size(), static_cast<std::size_t>(kThreads * kLines));
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+// ExpectWholeLines looks for this instant, so each logger under LoggingThreads must use it.
+const sys_seconds kThreadsTime = Utc(2025, 5, 6, 7, 8, 9);
+
+// Eight threads that each write 300 numbered lines to one logger. The destructor joins them.
+class LoggingThreads {
+ public:
+  explicit LoggingThreads(Logger& logger) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, &logger, t] {
+        for (int i = 0; i < kLines; ++i) {
+          logger.Logf("thread %d line %d", t, i);
+          // Relaxed, so that the count does not order writes that the logger itself must order.
+          logged_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+  ~LoggingThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  // Waits until at least `count` Logf calls have returned.
+  void WaitForLines(int count) const {
+    while (logged_.load(std::memory_order_relaxed) < count)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> logged_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Checks the output of one LoggingThreads run: 2400 entries, each a whole line.
+void ExpectWholeLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   // The sscanf pass and the exact Format comparison together reject any write holding a partial
   // line or two lines.
-  for (const std::string& write : output.writes) {
+  for (const std::string& write : lines) {
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(write.c_str(), "2025/05/06 07:08:09 thread %d line %d\n", &t, &i), 2)
@@ -153,6 +177,13 @@
     // next[t] is the index the thread's next line must carry.
     EXPECT_EQ(i, next[t]++);
   }
+}
+
+TEST(LogTest, ConcurrentLinesStayWhole) {
+  RecordingOutput output;
+  Logger logger(output, LogTime::kUtc, FixedClock(kThreadsTime));
+  { LoggingThreads threads(logger); }  // joins the threads
+  ExpectWholeLines(output.writes);
 }
 
 class TempDir {
@@ -221,6 +252,27 @@
             "2025/01/01 00:00:02 fourth\n");
 }
 
+// Each line keeps its line feed, so a last line without one stays visible as such.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The threads share one file logger, and the file must hold the same whole lines.
+TEST(LogFileTest, ConcurrentLinesStayWhole) {
+  const TempDir dir;
+  const std::string path = Utf8Path(dir.path() / "threads.log");
+  {
+    Result<Logger> logger = Logger::OpenFile(path, LogTime::kUtc, FixedClock(kThreadsTime));
+    ASSERT_TRUE(logger.has_value()) << logger.error().Text();
+    LoggingThreads threads(*logger);
+  }  // joins the threads, then closes the file
+  ExpectWholeLines(SplitLines(ReadFile(PathFromUtf8(path))));
+}
+
 // The parent directory "missing" is never created and OpenFile does not create it, so the open
 // fails.
 TEST(LogFileTest, OpenFailureNamesThePath) {
@@ -260,5 +312,29 @@
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), "2026/01/01 01:01:01 in the file\n");
 }
 
+// Lines written while the target changes go wholly to the old or the new one, and none is lost.
+TEST(ProcessLoggerTest, LinesStayWholeWhileRedirected) {
+  constexpr int kTargets = 4;
+  constexpr int kLinesPerTarget = kThreads * kLines / kTargets;
+  // RecordingOutput has no lock, so each one serves a single logger and is never reused.
+  std::vector<RecordingOutput> targets(kTargets);
+  SetProcessLogger(Logger(targets[0], LogTime::kUtc, FixedClock(kThreadsTime)));
+  {
+    LoggingThreads threads(ProcessLogger());
+    for (int i = 1; i < kTargets; ++i) {
+      threads.WaitForLines(i * kLinesPerTarget);
+      SetProcessLogger(Logger(targets[i], LogTime::kUtc, FixedClock(kThreadsTime)));
+    }
+  }  // joins the threads
+  SetProcessLogger(Logger());  // back to standard error before `targets` goes away
+  // The first change waits for this many lines; later targets have no guaranteed share.
+  EXPECT_GE(targets[0].writes.size(), static_cast<std::size_t>(kLinesPerTarget));
+  // In the order of use, the targets together hold each thread's lines in that thread's order.
+  std::vector<std::string> lines;
+  for (const RecordingOutput& target : targets)
+    lines.insert(lines.end(), target.writes.begin(), target.writes.end());
+  ExpectWholeLines(lines);
+}
+
 }  // namespace
 }  // namespace tvn
